The "Executing" log line shows a program's arguments with single blanks between them, so an argument that contains a blank looks like two, and an empty one disappears. Someone who wants to repeat a failed archiver call by hand cannot tell what was passed. Arguments that are empty or contain blanks or other characters special to a shell should appear quoted, so the logged command can be pasted into a POSIX shell.

The log text comes from joined, which puts a blank between arguments and copies each one unchanged. Its own comment admits that the result cannot be split back reliably. The vectors {"zip", "/in/a b.pkt"} and {"zip", "/in/a", "b.pkt"} both produce zip /in/a b.pkt, although the first has one argument after the program name and the second has two. An empty argument is worse: {"zip", "/in/x", ""} ends in a trailing blank that nobody notices. Empty arguments are plausible in practice, because the Pre-Unpack and Post-Unpack runs pass an empty extra path.

I want the text between the outer double quotes of the "Executing" line to be usable as a command. Wrapping every argument in quotes would be simplest, but it would alter every line and make ordinary calls harder to read. Quoting only at blanks would separate the arguments, yet a pasted $ or * would still be expanded by the shell. So I quote an argument when it is empty or contains a character that a shell may treat specially, and copy it as it stands otherwise. Single quotes suit this best: a POSIX shell takes everything between them literally, and they stay distinct from the double quotes that already surround the command in the log line.

The one character that cannot stand between single quotes is the single quote itself. For it I close the quoted part, write a backslash-escaped quote and reopen. With the new text the first vector gives zip '/in/a b.pkt', while the second remains zip /in/a b.pkt. The vector with the empty argument gives zip /in/x ''. An argument it's becomes 'it'\''s'. The separator test in the loop, which asks whether text is still empty, also becomes sound for a leading empty argument, since that now contributes two quote characters instead of nothing.

The backslash has to be among the special characters, so a path such as C:\box appears as 'C:\box'. The equals sign is included too, because a leading word of the form name=value would be read as an assignment; the cost is that an option like --level=9 is logged in quotes. Both are visible differences in the log, but harmless when pasted. The vector itself is taken by const reference and only formatted here, so what the program receives does not depend on any of this. The "Start" line on stdout is built from the name alone and keeps its form.

Since joined no longer describes what the helper does, I rename it to commandText; it sits in the unnamed namespace, so no other file can depend on the old name. A test should pin down the "Executing" line for a plain vector, which must read as it does today, and for arguments that hold a blank, a single quote, a backslash or nothing at all. Any existing check on that line with such arguments would need a look, though ordinary temporary paths probably contain none of these characters.

@@ -50,13 +50,33 @@
     return out;
 }
 
-// For the log only: blanks inside an argument are not quoted, so the text cannot be split back
-// reliably.
-std::string joined(const std::vector<std::string>& args) {
+// Characters that a POSIX shell may not take literally in an unquoted word. '=' is one of them
+// because a leading "name=value" is an assignment.
+constexpr std::string_view kShellSpecial = " \t\r\n'\"\\$`*?[]{}()<>|&;#~=!";
+
+// The argument as one word of a POSIX shell command: unchanged when it is plain, else between
+// single quotes. An empty argument becomes ''.
+std::string shellWord(std::string_view arg) {
+    if (!arg.empty() && arg.find_first_of(kShellSpecial) == std::string_view::npos) return std::string(arg);
+    std::string word = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand between single quotes: close, add an escaped one, reopen.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// For the log only: the program itself gets the vector, never this text.
+std::string commandText(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& a : args) {
         if (!text.empty()) text += ' ';
-        text += a;
+        text += shellWord(a);
     }
     return text;
 }
@@ -91,7 +111,8 @@
 }
 
 void announceExternalProgram(std::string_view name, const std::vector<std::string>& args) {
-    logPrintf(LOG_EXEC, "Executing: \"%s\"", joined(args).c_str());
+    // The text between the outer double quotes can be pasted into a shell to repeat the call.
+    logPrintf(LOG_EXEC, "Executing: \"%s\"", commandText(args).c_str());
     std::printf("<-- %s Start -->\n", std::string(name).c_str());
     std::fflush(stdout);
 }
